The disk output fixture and the control-racing test each make a sound file with their own copy of the same steps, and they handle a failed write differently. File creation should live in one place, a failed write should name its file, and the racing test must still stop there.

Load does two jobs: it builds a path with folder_.File and writes the sound there, then it opens a stream on that path. ControlsRacingTheDeviceNeverCorruptTheSound needs only the first job, because HammerControls takes a path and opens its own streams. Load returns a handle and keeps the path to itself, so the test repeats the folder_.File and WriteSound pair. The copies already differ: Load uses EXPECT_TRUE on the write, while the test uses ASSERT_TRUE.

I split the file-making half out of Load as a fixture member, Write, which takes the same parameters and returns the path. Load then opens what Write returns, and the racing test calls Write directly. Calling Load in that test instead would leave an extra stream open beside the ones HammerControls makes, which changes what the test exercises. Load's signature stays as it is, so its callers need no change.

The delicate point is the fatal check. Write returns a string, and gtest's ASSERT macros only work in functions returning void, so Write has to use EXPECT_TRUE. On its own that would let the racing test carry on without a usable file, and HammerControls would add a pile of StreamFree failures on handle 0. I therefore follow the call with ASSERT_FALSE(HasFailure()), which ends the test at the same point as the present ASSERT_TRUE. Load still continues after a failed write and reports the zero handle as well.

For "ramp.wav" with 50000 frames, the present lines and the new ones produce the same path and pass the same arguments to WriteSound, so the sound under test is identical. If that write fails, the present assertion prints only the WriteSound expression. With Write, the failure is located in the fixture, so I add the file name to its message: it says ramp.wav, and the second assertion points at the racing test. The existing checks already cover the successful path, so no new case is needed.

@@ -44,10 +44,18 @@
     sounds_->Pause();
   }
 
+  // Makes a sound file in the test's folder and answers its path.
+  std::string Write(const std::string& name, const sound_test::FileFormat& format, int rate,
+                    int channels, int64_t frames, const sound_test::SampleFunction& sample) {
+    const std::string path = folder_.File(name);
+    EXPECT_TRUE(sound_test::WriteSound(path, format, rate, channels, frames, sample)) << name;
+    return path;
+  }
+
+  // The same, opened as a stream.
   SoundSystem::Handle Load(const std::string& name, const sound_test::FileFormat& format, int rate,
                            int channels, int64_t frames, const sound_test::SampleFunction& sample) {
-    const std::string path = folder_.File(name);
-    EXPECT_TRUE(sound_test::WriteSound(path, format, rate, channels, frames, sample));
+    const std::string path = Write(name, format, rate, channels, frames, sample);
     const SoundSystem::Handle handle = sounds_->StreamCreateFile(path);
     EXPECT_NE(handle, 0u) << name;
     return handle;
@@ -147,9 +155,9 @@
 // fast as it can: nothing breaks, and every frame heard is a frame of the
 // file, whole.
 TEST_F(DiskOutput, ControlsRacingTheDeviceNeverCorruptTheSound) {
-  const std::string path = folder_.File("ramp.wav");
-  ASSERT_TRUE(
-      sound_test::WriteSound(path, sound_test::kWavFloat, 44100, 2, 50000, sound_test::RampSample));
+  const std::string path =
+      Write("ramp.wav", sound_test::kWavFloat, 44100, 2, 50000, sound_test::RampSample);
+  ASSERT_FALSE(HasFailure());
   sounds_->Start();
   const SoundSystem::Handle h = sound_test::HammerControls(*sounds_, path, 300);
   sounds_->ChannelSetPosition(h, 49000 * 4);
